Filter expressions have no way to state a range, and they cannot negate a membership or pattern test in place. Today AGE BETWEEN 18 AND 65, CITY NOT IN ('A', 'B') and NAME NOT LIKE 'A%' are all refused when the filter is compiled, although these are the forms people know from SQL. Please accept x BETWEEN low AND high with both bounds included, and allow NOT directly before LIKE, IN and BETWEEN with the same meaning as NOT in front of the whole test. A BETWEEN that lacks its AND should get a clear message. Filters that compile today must keep their meaning.

The gap is in ParsePredicate. Once it has parsed the left operand and ruled out a comparison sign, it recognises three words: LIKE, IN and IS. BETWEEN is not among them, and neither is a NOT that follows the operand. For such a text the method falls through and hands back the bare operand, with the unread word still current. No caller can do anything with that word, so the text ends in an EDatabaseError, probably the one about text being left over.

Take AGE BETWEEN 18 AND 65. Under the present lines, left becomes the AGE field, neither LIKE, IN nor IS matches, and compilation fails at BETWEEN. The user has to write AGE >= 18 AND AGE <= 65 instead. CITY NOT IN ('A', 'B') fails in the same way at NOT, and its workaround is NOT CITY IN ('A', 'B'). Both workarounds are correct, but people who know SQL do not try them first.

Because a word in that position is always an error today, accepting it cannot change the meaning of a filter that already compiles. A field that happens to be called BETWEEN is also safe. The word is tested only after an operand has been parsed, so BETWEEN = 5 still starts with a field name, and a name in square brackets is a different token kind that IsWord never matches.

The first design question is how to build the range test. The obvious route is an AND of two comparison nodes, but each of them takes ownership of its operands through TFilterNodePtr, and there is only one operand node. I could rewind FIndex and parse the operand a second time. That doubles the work at every level, and since an operand may be a bracketed expression containing another BETWEEN, the cost would grow exponentially with the nesting. I do not want that in a parser that otherwise bounds its recursion carefully.

So the range gets a node of its own. TFilterNode is an open interface with a single method to implement, and CompareFilterValues already gives the order of two values, so a small TBetweenNode in the anonymous namespace is enough. It evaluates the operand once per record, compares it with the low bound, and evaluates the high bound only when the low one is met. The reference returned for the operand stays usable while the bounds are evaluated, because each node evaluates into a value that it owns.

Nulls follow the order that filters already use, where Null equals Null and comes before every other value. A record with no AGE is therefore outside 18 to 65, because Null is less than 18. It passes AGE NOT BETWEEN 18 AND 65 for the same reason. This differs from SQL's three-valued logic, but it agrees with the two comparisons a user would write by hand, and consistency inside this language matters more.

The AND inside BETWEEN is not ambiguous. Both bounds are parsed with ParseSum, which handles arithmetic and stops at a logical word, so the first AND after the low bound belongs to the range. In AGE BETWEEN 18 AND 65 AND CITY = 'A', the second AND is left for the surrounding chain. When the AND is missing, as in AGE BETWEEN 18, the new message reads "'AND' expected but nothing found". It follows the wording of the existing "'NULL' expected" message, and I list it next to that one.

Types need the same checks as other comparisons, so each bound goes through CheckComparable with the operand. There is one subtle case. In '5' BETWEEN '1' AND AGE, with AGE a number, the operand and the low bound are both texts at first, and only the high bound turns the operand into the number 5. Without a further check the low bound would stay a text and have to be read as a number for every record. Checking the low bound again after the high one reads '1' as a number at compile time, and a bound such as 'old' is then reported as a type mismatch while compiling. If the kinds already agree, the second check returns at once.

For the negated forms, I accept NOT after an operand only when the next token is LIKE, IN or BETWEEN. Consuming NOT first and complaining afterwards would be simpler, but it would change which error a text like AGE NOT = 5 gets. Looking ahead with Peek leaves such texts on their present path. This needs a form of IsWord that takes a token, so the existing one becomes a call to it for the current token.

The negation itself is the node that a leading NOT builds. I split the last part of ParseNot into a helper named Negated and use it in both places, so CITY NOT IN ('A', 'B') compiles to the same kind of tree as NOT CITY IN ('A', 'B'). The truth-value check stays in ParseNot, because the three predicates always produce a Boolean. The extra level passes through Node and so counts towards the depth limit.

LIKE moves out of ParsePredicate into its own method beside In, and WordPredicate chooses between the three. This lets the plain and negated spellings share one route and avoids repeating every branch. The LIKE code keeps its operands, its case option and its depth calculation. IS stays where it is, since it already places its own NOT after the word.

Some behaviour is deliberately plain. Reversed bounds, as in AGE BETWEEN 65 AND 18, are not swapped, and such a range accepts no number. A trailing "*" in a text bound has no special meaning, since partial comparison concerns equality and has no sensible reading for a range. NULL as a bound should still be refused by the parsing of operands, which is worth confirming in a test. Upper and lower case follow the CaseInsensitive option, which is passed to the node.

With the new lines, AGE BETWEEN 18 AND 65 accepts records with 18, 40 and 65 and rejects 17 and 66. AGE NOT BETWEEN 18 AND 65 gives the opposite answers. CITY NOT IN ('A', 'B') rejects 'A' and accepts 'C', and it also accepts a record whose CITY is Null, because Null equals neither listed value.

Tests should pin down both inclusive ends, a Null operand in the plain and negated forms, a range followed by a further AND, the message for a missing AND, and the '5' BETWEEN '1' AND AGE case together with its unreadable variant. Another test should compare each negated form with its leading-NOT equivalent over the same records. AGE NOT = 5 should still fail to compile. The language description in filter_expression.h should also mention these forms in a follow-up, since this work stays within the parser.

@@ -21,6 +21,7 @@
 //   "')' expected but %s found"
 //   "')' or ',' expected but %s found"
 //   "'NULL' expected but %s found"                   after IS [NOT]
+//   "'AND' expected but %s found"                    after BETWEEN and its lower bound
 //   "Expression expected but %s found"               also for unknown functions
 //   "NULL only allowed with '=' and '<>'"
 //   "Constant out of range"
@@ -315,7 +316,8 @@
   operand = Constant(value);
 }
 
-// Two operands of a comparison or of IN.
+// Two operands of a comparison or of IN, or the operand of BETWEEN and one
+// of its bounds.
 void CheckComparable(TOperand& a, TOperand& b) {
   if (a.Type == TFilterType::Unknown || b.Type == TFilterType::Unknown || a.Type == b.Type) return;
   if (a.IsTextConstant()) return ReadTextConstantAs(a, b.Type);
@@ -388,6 +390,33 @@
   return TFilterType::Number;
 }
 
+// x BETWEEN low AND high: both bounds belong to the range. The order is that
+// of CompareFilterValues, so a Null lies below every bound that is not Null.
+// A node of its own rather than an AND of two comparisons: each of those
+// would have to own the operand, and here it is evaluated once per record.
+class TBetweenNode final : public TFilterNode {
+ public:
+  TBetweenNode(TFilterNodePtr value, TFilterNodePtr low, TFilterNodePtr high, bool ignoreCase)
+      : FValue(std::move(value)), FLow(std::move(low)), FHigh(std::move(high)), FIgnoreCase(ignoreCase) {}
+
+  // The upper bound is evaluated only when the lower one is met.
+  const TFilterValue& Eval(TFilterEvalContext& context) override {
+    const TFilterValue& value = FValue->Eval(context);
+    const bool within =
+        CompareFilterValues(value, FLow->Eval(context), FIgnoreCase) != TFilterOrder::Less &&
+        CompareFilterValues(value, FHigh->Eval(context), FIgnoreCase) != TFilterOrder::Greater;
+    FResult.SetBoolean(within);
+    return FResult;
+  }
+
+ private:
+  TFilterNodePtr FValue;
+  TFilterNodePtr FLow;
+  TFilterNodePtr FHigh;
+  bool FIgnoreCase;
+  TFilterValue FResult;
+};
+
 class TParser {
  public:
   TParser(std::string_view text, const TFilterExpressionOptions& options, TFilterRecordSource& source)
@@ -432,8 +461,15 @@
     if (FIndex + 1 < FTokens.size()) ++FIndex;
   }
 
-  bool IsWord(std::string_view word) const {
-    return Current().Kind == TTokenKind::Name && SameText(Current().Text, word);
+  static bool IsWord(const TToken& token, std::string_view word) {
+    return token.Kind == TTokenKind::Name && SameText(token.Text, word);
+  }
+  bool IsWord(std::string_view word) const { return IsWord(Current(), word); }
+
+  // Whether the token, after an operand, begins one of the predicates that
+  // may have NOT directly before them.
+  static bool IsWordPredicate(const TToken& token) {
+    return IsWord(token, "LIKE") || IsWord(token, "IN") || IsWord(token, "BETWEEN");
   }
 
   std::string Found() const {
@@ -473,6 +509,11 @@
     Advance();
     TOperand operand = ParseNot();
     CheckTruthValue(operand);
+    return Negated(std::move(operand));
+  }
+
+  // NOT over an operand already known to be a truth value.
+  static TOperand Negated(TOperand operand) {
     const int depth = operand.Depth;
     return Node(MakeNotNode(std::move(operand.Node)), TFilterType::Boolean, depth);
   }
@@ -524,16 +565,12 @@
       }
       return Comparison(*op, std::move(left), ParseSum());
     }
-    if (IsWord("LIKE")) {
-      Advance();
-      TOperand pattern = ParseSum();
-      const int depth = std::max(left.Depth, pattern.Depth);
-      return Node(MakeLikeNode(std::move(left.Node), std::move(pattern.Node), FOptions.CaseInsensitive),
-                  TFilterType::Boolean, depth);
-    }
-    if (IsWord("IN")) {
-      Advance();
-      return In(std::move(left));
+    if (IsWordPredicate(Current())) return WordPredicate(std::move(left));
+    // Any other NOT after an operand is left unread, as text that does not
+    // belong there.
+    if (IsWord("NOT") && IsWordPredicate(Peek())) {
+      Advance();
+      return Negated(WordPredicate(std::move(left)));
     }
     if (IsWord("IS")) {
       Advance();
@@ -569,6 +606,43 @@
     const int depth = std::max(left.Depth, right.Depth);
     return Node(MakeComparisonNode(op, std::move(left.Node), std::move(right.Node), FOptions.CaseInsensitive,
                                    partial),
+                TFilterType::Boolean, depth);
+  }
+
+  // The rest of "x LIKE pattern", "x IN (list)" or "x BETWEEN low AND high",
+  // from the word on. "x NOT LIKE pattern" and its like are the same as NOT
+  // before the whole predicate.
+  TOperand WordPredicate(TOperand left) {
+    const bool isLike = IsWord("LIKE");
+    const bool isIn = IsWord("IN");
+    Advance();
+    if (isLike) return Like(std::move(left));
+    if (isIn) return In(std::move(left));
+    return Between(std::move(left));
+  }
+
+  TOperand Like(TOperand text) {
+    TOperand pattern = ParseSum();
+    const int depth = std::max(text.Depth, pattern.Depth);
+    return Node(MakeLikeNode(std::move(text.Node), std::move(pattern.Node), FOptions.CaseInsensitive),
+                TFilterType::Boolean, depth);
+  }
+
+  // The first AND after the lower bound belongs to BETWEEN: the bounds are
+  // sums, which never take an AND themselves.
+  TOperand Between(TOperand value) {
+    TOperand low = ParseSum();
+    if (!IsWord("AND")) Fail(Format("'AND' expected but %s found", Found()));
+    Advance();
+    TOperand high = ParseSum();
+    CheckComparable(value, low);
+    CheckComparable(value, high);
+    // The upper bound may have turned a text constant before BETWEEN into
+    // another kind; a lower bound that is a text constant follows it.
+    CheckComparable(value, low);
+    const int depth = std::max(value.Depth, std::max(low.Depth, high.Depth));
+    return Node(std::make_unique<TBetweenNode>(std::move(value.Node), std::move(low.Node),
+                                               std::move(high.Node), FOptions.CaseInsensitive),
                 TFilterType::Boolean, depth);
   }
 
